The radio set tests cover a user's click from one starting choice only. They do not cover a choice that the host or a restored state makes by switching toggles. The check on what toggles report during a layout also passes when nothing is reported at all. We want the tests to pin both origins from every starting choice: which toggles are lit, the value, the change messages, and exactly what the next layout reports. They should also cover rows cut to zero height and sets without any size. A mistake here would overwrite host parameters or leave them stale.

The weak point is the end of ClicksChangeTheChoiceOnlyTowardsTheClickedToggle. It clears `seen`, runs `updateUi()` and then loops over `seen`, expecting every entry to be 2. A loop over an empty vector passes, so the test cannot tell a layout that reports the old choice going off from one that reports nothing.

That difference matters in this program. After a user's choice, `RadioButtonSet` notifies synchronously during the next layout, so that the parameter attachments of the other toggles follow. After a choice from the host or a restore it stays silent, because the parameters already hold the right values. `Toggle::userClicking` is what separates the two cases.

The tests touched here reach only the first case, through `click`. LayoutShowsTheValue is described as covering the host or a restored state, but it writes `r.value` directly, so no toggle is ever switched from outside. An attachment most likely calls `setToggleState` with a notification instead, and that goes through the set's own click handler. I want that route exercised as well.

The fixture therefore has to record more than a number. At present `Watch` stores only `radio.value`, so a failure would not say which toggle reported, in which state, or whether a click was under way. I replace `seen` with `reports`, where each entry holds the toggle's index, its state, the value at that moment and `userClicking`.

I make `Report` a `std::tuple` and not a small struct. A tuple already compares by value and GoogleTest already prints it, so a struct would only add an equality operator and a stream operator. The cost is that the fields have no names, and a comment on the alias gives their order.

One detail is easy to misread. JUCE calls a button's listeners before its `onClick`, and `onClick` is where the set acts. The report of a click from choice 1 to choice 2 is therefore (2, true, 1, true): toggle 2 is on, the value is still 1, and the user is clicking. The comment on `Report` says this, because otherwise the 1 looks like a mistake.

Take that same click followed by a layout. Under the present lines `seen` holds a single 2 and the loop passes, but it would pass just as well if `seen` were empty. Under the new lines `layout()` must return exactly one report, (1, false, 2, false). A missing report, a second one or one from another toggle fails the test, and a second `layout()` must return nothing.

Now take the host turning toggle 2 on while the value is 1. The report is (2, true, 1, false), the value becomes 2, and toggles 1 and 2 are both lit until the layout. The layout must then leave only toggle 2 lit and return an empty list. The lit toggles and the value end up the same as after a click, so only the reports tell the two origins apart.

The starting choice should vary too. The first toggle is the only one that joins the JUCE radio group, so clicking it while it is on takes a different path inside the button from clicking either of the others. The fixture always starts at 1, so I let its constructor take the choice, with 1 as the default so that a plain `Radio r;` keeps working. A table of the six moves between three choices then drives the tests.

A host hands over one parameter at a time, and the old choice may go off before or after the new one comes on. With the move from 1 to 2, switching 1 off first takes the value to 0 and then to 2. Switching 2 on first takes the value straight to 2, and the later switch-off of 1 must not disturb it. Both orders have to end with only toggle 2 lit and one delivered message, since messages that are pending together arrive as one.

If the host switches the current choice off and turns nothing on, the first choice applies. I pin that for all three starting choices. The case starting at 0 is the least obvious: the value does not change, yet a message is still sent, and the next layout lights toggle 0 again without a report.

Checks on single toggles through `on(i)` are easy to leave incomplete, as the click test shows when it never looks at toggle 0 after the second click. I replace `on` with `lit()`, which returns the indices of all toggles that are on. Comparing that list covers each of the old assertions and also catches a toggle lit by mistake.

Two layout tests gain a related check. In LayoutCutsRowsAndPads the third row gets height 0 in three of the five cases, so I set the value to 2 there and expect toggle 2 to be lit regardless of its height. In EmptyOrZeroSizedSetsIgnoreLayout I click toggle 2 while the set has no area. The layout must report nothing and leave toggles 1 and 2 lit, and once the set is 125 by 75 again the report (1, false, 2, false) must arrive. A click would otherwise be lost while the set has no room.

I leave out presses that arrive from a key or an accessibility client. They come in as a posted command, so a test would need either a running message loop or the button's internal command number, and neither belongs in this fixture. Everything I add uses direct calls and `dispatchPendingMessages()`, as the tests around it do, so the outcome does not depend on timing.

@@ -2,8 +2,10 @@
 #include "fx/ui/LookAndFeel.h"
 #include "fx/ui/Toggles.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace WidgetSupport;
@@ -23,24 +25,42 @@
     return {"Set", {{nullptr, "Alpha", false}, {nullptr, "Beta", false}}};
 }
 
+// A click or notified change as a toggle's listeners get it, before the set
+// acts on it: the toggle's index, its state, the value the spec holds at that
+// moment, and whether the user is clicking.
+using Report = std::tuple<int32_t, bool, int32_t, bool>;
+using Reports = std::vector<Report>;
+using Indices = std::vector<int32_t>;
+
+// Every move from one of the three choices to another.
+struct Move
+{
+    int32_t from, to;
+};
+constexpr Move moves[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
 struct Radio
 {
-    int32_t value = 1;
+    int32_t value;
     ZelFx::OptionsSpec spec{&value, "Mode", {"Soft", "Hard", "Alt"}};
     ZelFx::UiSpec ui;
     ZelFx::RadioButtonSet set{spec, ui};
     ChangeCounter changes;
-    // Every value the spec holds when a toggle reports a click.
-    std::vector<int32_t> seen;
+    // Everything the toggles reported, in order.
+    Reports reports;
 
     struct Watch : juce::Button::Listener
     {
         Radio& radio;
         explicit Watch(Radio& r) : radio(r) {}
-        void buttonClicked(juce::Button*) override { radio.seen.push_back(radio.value); }
+        void buttonClicked(juce::Button* b) override
+        {
+            const auto& t = static_cast<const ZelFx::Toggle&>(*b);
+            radio.reports.emplace_back(t.index, t.getToggleState(), radio.value, t.userClicking);
+        }
     } watch{*this};
 
-    Radio()
+    explicit Radio(int32_t choice = 1) : value(choice)
     {
         set.addChangeListener(&changes);
         for (auto& t : set.toggles)
@@ -58,7 +78,29 @@
         set.dispatchPendingMessages();
         return changes.count;
     }
-    bool on(size_t i) const { return set.toggles[i]->getToggleState(); }
+    // The indices of the toggles that are on.
+    Indices lit() const
+    {
+        Indices indices;
+        for (const auto& t : set.toggles)
+            if (t->getToggleState())
+                indices.push_back(t->index);
+        return indices;
+    }
+    void press(int32_t i) { click(*set.toggles[static_cast<size_t>(i)]); }
+    // Switches a toggle as a host or a restored state does: notified, but
+    // without a click of the user's.
+    void host(int32_t i, bool state)
+    {
+        set.toggles[static_cast<size_t>(i)]->setToggleState(state, juce::sendNotificationSync);
+    }
+    // Lays the set out and returns what the toggles reported meanwhile.
+    Reports layout()
+    {
+        reports.clear();
+        set.updateUi();
+        return reports;
+    }
 };
 
 } // namespace
@@ -85,45 +127,103 @@
 
 // Clicking the current choice keeps it on and sends nothing; another choice
 // turns on at once, becomes the value and sends one message. The next layout
-// switches the old choice off without the value passing through its index.
+// switches the old choice off without the value passing through its index, and
+// reports that once, so that the old choice's parameter follows.
 TEST(RadioButtonSet, ClicksChangeTheChoiceOnlyTowardsTheClickedToggle)
 {
-    Radio r;
-    EXPECT_TRUE(r.on(1));
-    EXPECT_FALSE(r.on(0));
-
-    click(*r.set.toggles[1]);
-    EXPECT_TRUE(r.on(1));
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(r.messages(), 0);
-
-    click(*r.set.toggles[2]);
-    EXPECT_TRUE(r.on(2));
-    EXPECT_TRUE(r.on(1));
-    EXPECT_EQ(r.value, 2);
-    EXPECT_EQ(r.messages(), 1);
-
-    r.seen.clear();
-    r.set.updateUi();
-    EXPECT_FALSE(r.on(1));
-    EXPECT_TRUE(r.on(2));
-    EXPECT_EQ(r.value, 2);
-    EXPECT_EQ(r.messages(), 1);
-    for (int32_t v : r.seen)
-        EXPECT_EQ(v, 2);
+    for (const auto [from, to] : moves)
+    {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        Radio r(from);
+        EXPECT_EQ(r.lit(), Indices{from});
+
+        r.press(from);
+        EXPECT_EQ(r.lit(), Indices{from});
+        EXPECT_EQ(r.value, from);
+        EXPECT_EQ(r.messages(), 0);
+
+        r.reports.clear();
+        r.press(to);
+        EXPECT_EQ(r.reports, (Reports{{to, true, from, true}}));
+        EXPECT_EQ(r.lit(), (Indices{std::min(from, to), std::max(from, to)}));
+        EXPECT_EQ(r.value, to);
+        EXPECT_EQ(r.messages(), 1);
+
+        EXPECT_EQ(r.layout(), (Reports{{from, false, to, false}}));
+        EXPECT_EQ(r.lit(), Indices{to});
+        EXPECT_EQ(r.value, to);
+        EXPECT_EQ(r.messages(), 1);
+        EXPECT_EQ(r.layout(), Reports{});
+    }
 }
 
 // A choice made elsewhere (the host, a restored state) shows at the next layout.
 TEST(RadioButtonSet, LayoutShowsTheValue)
 {
-    Radio r;
-    r.value = 0;
-    r.set.updateUi();
-    EXPECT_TRUE(r.on(0));
-    EXPECT_FALSE(r.on(1));
-    EXPECT_FALSE(r.on(2));
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.messages(), 0);
+    for (const auto [from, to] : moves)
+    {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        Radio r(from);
+        r.value = to;
+        EXPECT_EQ(r.layout(), Reports{});
+        EXPECT_EQ(r.lit(), Indices{to});
+        EXPECT_EQ(r.value, to);
+        EXPECT_EQ(r.messages(), 0);
+    }
+}
+
+// A toggle the host turns on becomes the value with one message. The next
+// layout switches the old choice off without a report: nothing is written back.
+TEST(RadioButtonSet, LayoutDoesNotReportAHostsChoice)
+{
+    for (const auto [from, to] : moves)
+    {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        Radio r(from);
+        r.host(to, true);
+        EXPECT_EQ(r.reports, (Reports{{to, true, from, false}}));
+        EXPECT_EQ(r.lit(), (Indices{std::min(from, to), std::max(from, to)}));
+        EXPECT_EQ(r.value, to);
+        EXPECT_EQ(r.layout(), Reports{});
+        EXPECT_EQ(r.lit(), Indices{to});
+        EXPECT_EQ(r.value, to);
+        EXPECT_EQ(r.messages(), 1);
+    }
+}
+
+// The host may switch the old choice off before or after it turns on the new.
+TEST(RadioButtonSet, HostMaySwitchTogglesInEitherOrder)
+{
+    for (const auto [from, to] : moves)
+        for (const bool offFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << offFirst);
+            Radio r(from);
+            r.host(offFirst ? from : to, !offFirst);
+            EXPECT_EQ(r.value, offFirst ? 0 : to);
+            r.host(offFirst ? to : from, offFirst);
+            EXPECT_EQ(r.value, to);
+            EXPECT_EQ(r.lit(), Indices{to});
+            EXPECT_EQ(r.messages(), 1);
+            EXPECT_EQ(r.layout(), Reports{});
+        }
+}
+
+// With every toggle off the first choice plays, and the next layout shows it.
+TEST(RadioButtonSet, HostSwitchingTheChoiceOffLeavesTheFirst)
+{
+    for (const int32_t choice : {0, 1, 2})
+    {
+        SCOPED_TRACE(choice);
+        Radio r(choice);
+        r.host(choice, false);
+        EXPECT_EQ(r.lit(), Indices{});
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.messages(), 1);
+        EXPECT_EQ(r.layout(), Reports{});
+        EXPECT_EQ(r.lit(), Indices{0});
+        EXPECT_EQ(r.messages(), 1);
+    }
 }
 
 // Only the first set built on a spec numbers it, and only its first toggle
@@ -144,7 +244,8 @@
 }
 
 // Rows of the scaled toggle height from the top, each inset by the scaled pad;
-// rows that no longer fit, or leave nothing inside the pad, get height 0.
+// rows that no longer fit, or leave nothing inside the pad, get height 0 but
+// still show the choice.
 TEST(ToggleSetBase, LayoutCutsRowsAndPads)
 {
     const struct
@@ -163,6 +264,7 @@
         r.ui.fontSize = 16.0f;
         r.ui.fgColour = 0xff000000;
         r.set.scale = c.scale;
+        r.value = 2;
         r.set.setSize(125, c.height);
         r.set.updateUi();
         const int pad = static_cast<int>(3.0f * c.scale);
@@ -175,6 +277,7 @@
             EXPECT_FLOAT_EQ(t.fontSize, 16.0f * c.scale);
             EXPECT_EQ(t.colour, juce::Colour(0xff000000));
         }
+        EXPECT_EQ(r.lit(), Indices{2}) << c.scale << " " << c.height;
     }
 }
 
@@ -190,6 +293,13 @@
         r.set.updateUi();
         EXPECT_EQ(r.set.toggles[0]->getBounds(), before);
         EXPECT_EQ(r.set.toggles[0]->colour, juce::Colour(0xffffffff));
+        // A click meanwhile waits for the first layout that has room.
+        r.press(2);
+        EXPECT_EQ(r.layout(), Reports{});
+        EXPECT_EQ(r.lit(), (Indices{1, 2}));
+        r.set.setSize(125, 75);
+        EXPECT_EQ(r.reports, (Reports{{1, false, 2, false}}));
+        EXPECT_EQ(r.lit(), Indices{2});
     }
     ZelFx::UiSpec ui;
     ZelFx::ToggleSet none({"None", {}}, ui);
